Make a `DigestWriter` safe to reuse after a failed `write`. Today, when `write` fails partway through a check, the writer keeps the channel ids it has cached, and its query over the results can stay stopped on a row. If the caller then rolls back, the `result_channels` rows behind those ids may be gone, and a later digest from the same writer can name a missing or a wrong channel. After a failed `write`, the next one should store correct channel ids. A result that cannot be read should also not add a channel row. Returned errors and successful digests should stay as they are.

A `DigestWriter` is meant to serve many checks, and the rebuild code already asks one whether a check has a digest. It runs inside the caller's transaction or savepoint, so the caller decides whether the rows it adds survive. The cache in `channels_` does not take that into account. `channel_id` puts an id there as soon as it has found or added the row, and a failing `write` leaves the map as it is.

The trouble starts when a `write` fails and the caller rolls back. The inserts into `result_channels` are undone, but `channels_` still maps their keys to the old ids. The next `write` takes such an id from the map without running any SQL and stores it in a digest. At best the id names no row. At worst SQLite has handed the same id to another channel in the meantime, and the digest then silently names the wrong one.

Take a check with two results. The first has a new channel that gets id 41, and the second has a NULL `video_id`, so `row.failure()` is set. Under the present code `write` returns that error with 41 still cached. After a rollback, a second check that contains the first channel gets an entry with channel 41, although no such row exists. If another new channel is then inserted, it may well receive 41 itself, and the two channels become indistinguishable in the digests. With the new behaviour the map is empty after the failure, so the second check looks the key up, finds nothing, adds the row again and stores the id of that new row.

A failure inside the loop also leaves `results_` stopped on a row, because the only reset after the loop is on the successful path. A statement in that state keeps a read open on the connection until something resets it, and here that only happens at the next `write`. The reset therefore belongs to the same cleanup as the cache.

`write` has several early returns: the two binds, the step, the unreadable row, the channel lookup and the final insert. Repeating the cleanup at each of them would be easy to get wrong when someone adds another. I prefer a small local guard whose destructor does the cleanup unless `write` has declared success. It holds references to the statement and the map, so it can live in the anonymous namespace and the class declaration stays unchanged. It also covers an exception such as a failed allocation.

The guard clears the whole map, not just the ids added by the failing call. Remembering only the latest additions would be enough if the caller always rolled back to a savepoint around one check. If one transaction spans several checks, however, rolling it back also removes channels that earlier successful calls added. `write` cannot tell which case it is in. Clearing everything is correct in both, and if the caller does not roll back at all, the only cost is one more lookup per channel.

There is a related problem in the order of the loop. `channel_id` runs before `row.failure()` is checked, so a result whose rank or video id cannot be read can still insert a channel row just before `write` gives up. I want to take the two channel views first, check the row, and only then look the channel up. The views stay valid because `results_` neither steps nor resets in between. A row failure already takes precedence over a channel failure, so the returned error keeps its priority. If both channel columns are unreadable, the first one read is now always the one reported, whereas today the evaluation order of the arguments decides.

The success path has to stay cheap. Once `insert_.run()` succeeds, the guard is told to keep the state, so the next check still finds its channels in the map. If that insert fails, its error is returned as before and the guard does its work, since the channels of that check are just as likely to be rolled back. A rollback that follows a successful `write` is a different matter: the writer is not told about it, and I leave that case alone.

Two comments need correcting along with the code. The introduction promises at most one lookup per channel key, and the remark beside the cache says that later results of a channel run no SQL. Both now hold only as long as writes succeed. The class declaration has a similar remark about one lookup per writer, which should be read with the same condition.

A test should open a savepoint, let `write` fail on an unreadable second result, roll back, and then write a valid check with the same writer. The decoded channel must match a row in `result_channels` with the right channel id. Without the rollback, a second case should confirm that the unreadable result added no channel row of its own. A third should write two good checks that share a channel and expect the same id in both digests.

@@ -5,7 +5,9 @@
  * `check_digests`. `encode_digest` and `decode_digest` are inverse over a version byte followed,
  * per entry, by two LEB128 numbers and a four-byte hash. A `DigestWriter` prepares its statements
  * once at `open` and caches channel ids, so one writer reused for many checks looks up each
- * channel key in the database at most once.
+ * channel key in the database at most once while its writes succeed. A failed `write` drops the
+ * cached ids, because the caller may roll back the `result_channels` rows behind them; the same
+ * writer can then go on with the next check.
  */
 #include "korvanta/rank/digest.hpp"
 
@@ -41,6 +43,30 @@
   }
   return false;
 }
+
+// Puts a writer back in order when a write ends early. Unless `keep` was called, leaving the scope
+// stops the statement that reads the results and forgets every cached channel id. All ids go, not
+// only those of the failed write: the caller's rollback may reach back over earlier writes too.
+class WriteGuard {
+ public:
+  WriteGuard(store::Statement& results, std::unordered_map<std::string, std::int64_t>& channels)
+      : results_(results), channels_(channels) {}
+  WriteGuard(const WriteGuard&) = delete;
+  WriteGuard& operator=(const WriteGuard&) = delete;
+  ~WriteGuard() {
+    if (kept_) return;
+    results_.reset();
+    channels_.clear();
+  }
+
+  // The write succeeded: the cached ids stay for the next one.
+  void keep() { kept_ = true; }
+
+ private:
+  store::Statement& results_;
+  std::unordered_map<std::string, std::int64_t>& channels_;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -164,14 +190,17 @@
     // The new row's id, read at once from the same connection before anything else inserts.
     id = connection_->last_insert_rowid();
   }
-  // Found and added ids alike are cached, so later results of the same channel run no SQL.
+  // Found and added ids alike are cached, so later results of the same channel run no SQL until a
+  // write fails and `WriteGuard` empties the map.
   channels_.emplace(key_, id);
   return id;
 }
 
 Result<void> DigestWriter::write(std::int64_t check_id, std::string_view completed_at) {
   // `entries_` is a reused buffer; a failure part way returns before the insert and leaves any
-  // earlier digest row of this check as it was.
+  // earlier digest row of this check as it was. Every return before `guard.keep()` counts as a
+  // failure and leaves the writer ready for another check.
+  WriteGuard guard(results_, channels_);
   entries_.clear();
   results_.reset();
   if (auto bound = results_.bind(1, check_id); !bound) return bound;
@@ -183,10 +212,12 @@
     DigestEntry entry;
     entry.rank = row.int64(0);
     entry.video = video_hash(row.text_view(1));
-    const auto channel = channel_id(row.optional_text_view(2), row.optional_text_view(3));
+    const auto result_channel = row.optional_text_view(2);
+    const auto result_url = row.optional_text_view(3);
     // `Row` records a failed read instead of answering one, so it is checked after the values were
-    // taken.
+    // taken, and before the channel lookup so that an unreadable result adds no channel row.
     if (row.failure()) return unexpected(*row.failure());
+    const auto channel = channel_id(result_channel, result_url);
     if (!channel) return unexpected(channel.error());
     entry.channel = *channel;
     entries_.push_back(entry);
@@ -200,7 +231,9 @@
       !bound) {
     return bound;
   }
-  return insert_.run();
+  if (auto stored = insert_.run(); !stored) return stored;
+  guard.keep();
+  return {};
 }
 
 }  // namespace korvanta::rank
